Reconcile decides everything about an employee inside one long loop body. It works out joiner, leaver or stayer, tests the hire and termination dates, words the disagreement notes, fills the company bridges, sets the reasons and fills the cost centre bridges. The same joiner/leaver choice is spelled out again for the cost centres, so a rule can be changed in one spot and missed in the other. Please restructure this per-employee work so that each rule stands alone under its own name and the kind of movement is decided once. Figures, notes, flags and ordering must stay exactly as they are.

The per-employee loop in Reconcile carries at least five separate rules. It derives three booleans, joiner, leaver and stayer, from the two paid flags. It then tests the dates, words up to two notes, puts the employee's change on the company bridges, sets the reason bits and finally spreads the gross over the cost centres. All of these share one scope, so a reader who wants to check one rule has to keep the locals of the others in mind.

The clearest symptom is the choice of bridge line. The company part picks Joiners, Leavers or Other with a nested conditional, and the cost centre part picks the same three again with TransfersOut put in front. If someone changes where an employee without pay is booked, both conditionals have to change together. Nothing ties them to each other, and a mismatch would put the same person on different lines in two bridges of one report.

The three booleans also leave the fourth case unnamed. Someone paid in neither period is simply none of them, and the skip test spells this out again as !f.paid && !t.paid. I want an enumeration with exactly four values, PayMovement, computed once by PayMovementOf. The two paid flags give four combinations and each maps to one value, so the invariant that the present comment states in words becomes part of the type.

With that in place, WholeLine can be the only spot that says which line takes a person's whole change: Joiners for a joiner, Leavers for a leaver and Other for the rest. Both the company bridges and the cost centre bridges ask it. It is not meant for a stayer on the company bridges, because a stayer's change is split over the pay lines, and the cost centre step chooses the transfer lines before it would ask.

The date rules belong together with the two periods, so I put them in a small class, PeriodSpan. It holds F and T, the first and last day of each month, and the rule that equal periods have nothing between them. Hired and Terminated answer the two tests, and Disagreement builds the note. Free functions would each need both periods and several dates as parameters, which is easy to pass in the wrong order. The four dates are still computed once per reconciliation, in the constructor, and not once per employee.

The bounds are asymmetric and must be carried over exactly. A hire counts when it is later than the last day of F's month and not later than the last day of T's month. A termination counts from the first day of F's month up to, but not including, the first day of T's month. With F as 202511 and T as 202512, a hire on 2025-12-01 is between the periods and a hire on 2025-11-15 is not. A termination on 2025-11-01 is between them and one on 2025-12-01 is not.

Take a joiner with the hire date 2025-11-15 for those two periods. The present lines find joiner true and hiredBetween false, and produce "paid in 202512 and not in 202511, but hired 2025-11-15". The new Disagreement receives PayMovement::Joiner, gets false from Hired and builds the same text. The order of the four tests also stays, because several notes can be joined with a semicolon and the joined text is output.

Disagreement calls Hired and Terminated itself, although the loop has already called them for the head counts. That repeats a few date comparisons per employee. The alternative is to pass two more booleans next to the movement, which gives a signature where they can be swapped without any complaint from the compiler. I prefer the repeated comparisons, since they are cheap compared with the string and map work in the same loop.

For stayers I separate the figures from the explanations. AddStayer adds the gross lines to the gross and cost bridges, the employer CPF change to its own bridge and to cost, and SDL and FWL to cost only. StayerReasons returns the reason bits and touches nothing else. It can compare t.basic with f.basic directly, because the BasicPay line is just their difference and is non-zero exactly when the two amounts differ. That also leaves only one use for the small lambda that indexes grossLines, the whole change of someone who is not a stayer, and a plain index serves there.

The threshold tests keep their arguments: the change in overtime or in additional gross, measured against the prior gross. With the default threshold of 10 percent and 500, a stayer with a prior gross of 3000 whose overtime rises by 400 gets no overtime reason, because 400 does not pass the amount test. A rise of 600 is 20 percent of 3000 and passes both tests, so kOvertimeChanged is set. Both versions give these answers.

The cost centre step becomes AddToCentres, which receives the two bridges, the movement and the employee's row. Whether a stayer remained in one centre can be read from the two references being the same object, because the centres live in a map with one bridge per code. References into a std::map also survive later insertions, so fetching both centres as arguments is safe in either evaluation order. A stayer who goes from centre A with 3000 to centre B with 3200 still puts -3000 on Transfers out of A and +3200 on Transfers in of B.

The easily forgotten case is an employee who is unpaid in both periods but has an amount that changed, for example employer CPF going from 0 to 50 and nothing else. Today this person passes the skip test, lands on Other with a gross change of 0, and adds 50 to that line of the employer CPF and cost bridges. In the new form the movement is Unpaid, changed is true, WholeLine answers Other, and the same amounts follow. No reason bit is set in either version, because only joiners and leavers get one on that branch.

I considered going further and moving the accumulation into an object that owns the Reconciliation. That would hide which part of the result each step touches, and the declared entry point is a plain function of its input anyway. Free helpers in an unnamed namespace fit the way the file already treats StayerGrossLines and DateText. The header needs nothing new, so the code that lays out the sheet and the CSV keeps compiling against the same names.

Since the outcome must not move, tests should pin down the results and not the helpers. The existing checks that opening plus the lines equals closing, for the company and per centre, cover the arithmetic well. The cases I would make sure of are the date bounds on both sides of a month end, equal periods counting no hires or terminations between them, a stayer who changes centre, and the unpaid person with an employer CPF change. Each of them exercises a rule that now has its own function.

@@ -29,6 +29,14 @@
     throw StoppedError(
         QStringLiteral("The reconciliation was stopped on the operator's request; the variance workbook and "
                        "the reconciliation were not written."));
+}
+
+// How an employee's payments moved from F to T: exactly one kind holds for everyone.
+enum class PayMovement { Joiner, Leaver, Stayer, Unpaid };
+
+PayMovement PayMovementOf(const EmployeeInput& e) {
+  if (e.prior.paid) return e.current.paid ? PayMovement::Stayer : PayMovement::Leaver;
+  return e.current.paid ? PayMovement::Joiner : PayMovement::Unpaid;
 }
 
 // The gross lines of someone paid in both periods: each part's change, no-pay leave as it lowers
@@ -56,6 +64,62 @@
   // Invalid dates read "none" in the disagreement notes.
   return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("none");
 }
+
+// F and T with the first and last day of their months, which frame the tests of whether a hire or
+// a termination falls between them.
+class PeriodSpan {
+ public:
+  PeriodSpan(const Period& from, const Period& to)
+      : m_from(from),
+        m_to(to),
+        m_fromFirst(from.Year(), from.Month(), 1),
+        m_fromLast(m_fromFirst.addMonths(1).addDays(-1)),
+        m_toFirst(to.Year(), to.Month(), 1),
+        m_toLast(m_toFirst.addMonths(1).addDays(-1)) {}
+
+  // A hire counts as between only after F's month and up to the end of T's month.
+  bool Hired(const EmployeeInput& e) const {
+    return Apart() && e.hired.isValid() && e.hired > m_fromLast && e.hired <= m_toLast;
+  }
+  // A termination counts from F's first day to the day before T's month.
+  bool Terminated(const EmployeeInput& e) const {
+    return Apart() && e.terminated.isValid() && e.terminated >= m_fromFirst && e.terminated < m_toFirst;
+  }
+
+  // Each of the four notes flags one way the dates and the payments disagree; several can join in
+  // one text, which is empty when they agree.
+  QString Disagreement(const EmployeeInput& e, PayMovement movement) const {
+    const bool joiner = movement == PayMovement::Joiner;
+    const bool leaver = movement == PayMovement::Leaver;
+    const bool hiredBetween = Hired(e);
+    const bool terminatedBetween = Terminated(e);
+    QStringList notes;
+    if (joiner && !hiredBetween)
+      notes << QStringLiteral("paid in %1 and not in %2, but hired %3")
+                   .arg(m_to.Text(), m_from.Text(), DateText(e.hired));
+    if (hiredBetween && !joiner)
+      notes << (e.prior.paid ? QStringLiteral("hired %1, after %2, but paid in %2")
+                                   .arg(DateText(e.hired), m_from.Text())
+                             : QStringLiteral("hired %1 but not paid in %2")
+                                   .arg(DateText(e.hired), m_to.Text()));
+    if (leaver && !terminatedBetween)
+      notes << QStringLiteral("paid in %1 and not in %2, but terminated %3")
+                   .arg(m_from.Text(), m_to.Text(), DateText(e.terminated));
+    if (terminatedBetween && !leaver)
+      notes << (e.current.paid ? QStringLiteral("terminated %1 but still paid in %2")
+                                     .arg(DateText(e.terminated), m_to.Text())
+                               : QStringLiteral("terminated %1 but not paid in %2")
+                                     .arg(DateText(e.terminated), m_from.Text()));
+    return notes.join(QStringLiteral("; "));
+  }
+
+ private:
+  // Equal periods: nobody joins or leaves between them.
+  bool Apart() const { return m_from < m_to; }
+
+  Period m_from, m_to;
+  QDate m_fromFirst, m_fromLast, m_toFirst, m_toLast;
+};
 
 }  // namespace
 
@@ -160,18 +224,77 @@
   return texts.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// The line that takes the whole change of someone not paid in both periods: someone counted in
+// neither (amounts without pay, such as employer CPF alone) stands on "Other changes".
+BridgeLine WholeLine(PayMovement movement) {
+  if (movement == PayMovement::Joiner) return BridgeLine::Joiners;
+  if (movement == PayMovement::Leaver) return BridgeLine::Leavers;
+  return BridgeLine::Other;
+}
+
+// A stayer's gross lines feed both the gross and cost bridges; employer CPF is added to both its
+// own bridge and cost; SDL and FWL to cost only, so each bridge still adds up from opening to
+// closing.
+void AddStayer(Reconciliation& result, const std::array<Currency, kBridgeLines>& grossLines,
+               const PeriodPay& f, const PeriodPay& t) {
+  for (int i = 0; i < kBridgeLines; ++i) {
+    result.gross.lines[i] += grossLines[i];
+    result.cost.lines[i] += grossLines[i];
+  }
+  result.employerCpf[BridgeLine::EmployerCpf] += t.employerCpf - f.employerCpf;
+  result.cost[BridgeLine::EmployerCpf] += t.employerCpf - f.employerCpf;
+  result.cost[BridgeLine::Sdl] += t.sdl - f.sdl;
+  result.cost[BridgeLine::Fwl] += t.fwl - f.fwl;
+}
+
+// Everyone else carries the whole change on a single line of all three bridges.
+void AddWhole(Reconciliation& result, BridgeLine line, const PeriodPay& f, const PeriodPay& t) {
+  result.gross[line] += t.gross - f.gross;
+  result.employerCpf[line] += t.employerCpf - f.employerCpf;
+  result.cost[line] += t.Cost() - f.Cost();
+}
+
+// Any change of basic gives a reason; overtime and the bonus and special runs only past the
+// threshold, measured against the prior gross.
+unsigned StayerReasons(const PeriodPay& f, const PeriodPay& t, const VarianceThreshold& threshold) {
+  unsigned reasons = 0;
+  if (f.basic != t.basic) reasons |= kBasicChanged;
+  if (threshold.Exceeded(t.overtime - f.overtime, f.gross)) reasons |= kOvertimeChanged;
+  if (f.noPay != t.noPay) reasons |= kNoPayLeave;
+  if (f.department != t.department) reasons |= kDepartmentMoved;
+  if (f.costCentre != t.costCentre) reasons |= kCostCentreMoved;
+  // A bonus (the annual wage supplement) or a special run explains its own change.
+  if (threshold.Exceeded(t.additionalGross - f.additionalGross, f.gross)) reasons |= kAdditionalRun;
+  return reasons;
+}
+
+// Each cost centre bridges its own people: someone who moved leaves F's centre (before) and enters
+// T's (after); joiners and leavers count where they were paid. Both are one bridge for someone who
+// did not move.
+void AddToCentres(Bridge& before, Bridge& after, PayMovement movement, const EmployeeMovement& m) {
+  const bool stayer = movement == PayMovement::Stayer;
+  if (stayer && &before == &after) {
+    for (int i = 0; i < kBridgeLines; ++i) after.lines[i] += m.grossLines[i];
+    return;
+  }
+  // A stayer who moved from centre A to B with gross 3000 then 3200 leaves A as -3000 on Transfers
+  // out and enters B as +3200 on Transfers in, so each centre's lines reach its own closing.
+  // Someone unpaid in F has a zero F gross, so this subtracts nothing for a joiner.
+  before[stayer ? BridgeLine::TransfersOut : WholeLine(movement)] -= m.priorGross;
+  after[stayer ? BridgeLine::TransfersIn : WholeLine(movement)] += m.currentGross;
+}
+
+}  // namespace
+
 Reconciliation Reconcile(const std::vector<EmployeeInput>& employees, const Period& from, const Period& to,
                          const VarianceThreshold& threshold, bool byCostCentre) {
   Reconciliation result;
   result.from = from;
   result.to = to;
   result.threshold = threshold;
-  const QDate fromFirst(from.Year(), from.Month(), 1);
-  // The first and last day of each period's month frame the "between" tests below.
-  const QDate fromLast = fromFirst.addMonths(1).addDays(-1);
-  const QDate toFirst(to.Year(), to.Month(), 1);
-  const QDate toLast = toFirst.addMonths(1).addDays(-1);
-  const bool apart = from < to;  // equal periods: nobody joins or leaves between them
+  const PeriodSpan span(from, to);
   // std::map keeps the centres ordered by code, which gives costCentres its order; centre()
   // creates a zero bridge on first use.
   std::map<QString, Bridge> centres;
@@ -185,40 +308,14 @@
     PeopleMovement& people = result.people;
     if (f.paid) ++people.opening;
     if (t.paid) ++people.closing;
-    // At most one of joiner, leaver and stayer holds; someone paid in neither is none of them.
-    const bool joiner = t.paid && !f.paid;
-    const bool leaver = f.paid && !t.paid;
-    const bool stayer = f.paid && t.paid;
-    if (joiner) ++people.joiners;
-    if (leaver) ++people.leavers;
+    const PayMovement movement = PayMovementOf(e);
+    if (movement == PayMovement::Joiner) ++people.joiners;
+    if (movement == PayMovement::Leaver) ++people.leavers;
 
     // Hire and termination dates between the periods, and where they disagree with the payments.
-    const bool hiredBetween = apart && e.hired.isValid() && e.hired > fromLast && e.hired <= toLast;
-    // A hire counts as between only after F's month and up to the end of T's month; a termination
-    // from F's first day to the day before T's month.
-    const bool terminatedBetween =
-        apart && e.terminated.isValid() && e.terminated >= fromFirst && e.terminated < toFirst;
-    if (hiredBetween) ++people.hiredBetween;
-    if (terminatedBetween) ++people.terminatedBetween;
-    QStringList notes;
-    // Each of the four notes flags one way the dates and the payments disagree; several can join
-    // in one note.
-    if (joiner && !hiredBetween)
-      notes << QStringLiteral("paid in %1 and not in %2, but hired %3")
-                   .arg(to.Text(), from.Text(), DateText(e.hired));
-    if (hiredBetween && !joiner)
-      notes << (f.paid
-                    ? QStringLiteral("hired %1, after %2, but paid in %2").arg(DateText(e.hired), from.Text())
-                    : QStringLiteral("hired %1 but not paid in %2").arg(DateText(e.hired), to.Text()));
-    if (leaver && !terminatedBetween)
-      notes << QStringLiteral("paid in %1 and not in %2, but terminated %3")
-                   .arg(from.Text(), to.Text(), DateText(e.terminated));
-    if (terminatedBetween && !leaver)
-      notes << (t.paid ? QStringLiteral("terminated %1 but still paid in %2")
-                             .arg(DateText(e.terminated), to.Text())
-                       : QStringLiteral("terminated %1 but not paid in %2")
-                             .arg(DateText(e.terminated), from.Text()));
-    const QString note = notes.join(QStringLiteral("; "));
+    if (span.Hired(e)) ++people.hiredBetween;
+    if (span.Terminated(e)) ++people.terminatedBetween;
+    const QString note = span.Disagreement(e, movement);
     if (!note.isEmpty()) people.disagreements << QStringLiteral("%1 %2: %3").arg(e.code, e.name, note);
 
     // The bridges: opening and closing from everyone's amounts, so that they are the periods'
@@ -237,7 +334,7 @@
     const bool changed = f.gross != t.gross || f.employerCpf != t.employerCpf || f.Cost() != t.Cost();
     // Only those paid in neither period with no changed amount are dropped; an unpaid person whose
     // amounts changed still gets a row, on Other.
-    if (!f.paid && !t.paid && !changed) continue;
+    if (movement == PayMovement::Unpaid && !changed) continue;
 
     EmployeeMovement m;
     m.code = e.code;
@@ -252,70 +349,23 @@
     m.priorCost = f.Cost();
     m.currentCost = t.Cost();
     m.note = note;
-    const auto line = [](std::array<Currency, kBridgeLines>& lines, BridgeLine which) -> Currency& {
-      return lines[static_cast<int>(which)];
-    };
-    // A stayer's gross lines feed both the gross and cost bridges; employer CPF is added to both
-    // its own bridge and cost; SDL and FWL to cost only, so each bridge still adds up from opening
-    // to closing.
-    if (stayer) {
+    if (movement == PayMovement::Stayer) {
       m.grossLines = StayerGrossLines(f, t);
-      for (int i = 0; i < kBridgeLines; ++i) {
-        result.gross.lines[i] += m.grossLines[i];
-        result.cost.lines[i] += m.grossLines[i];
-      }
-      result.employerCpf[BridgeLine::EmployerCpf] += t.employerCpf - f.employerCpf;
-      result.cost[BridgeLine::EmployerCpf] += t.employerCpf - f.employerCpf;
-      result.cost[BridgeLine::Sdl] += t.sdl - f.sdl;
-      result.cost[BridgeLine::Fwl] += t.fwl - f.fwl;
-      // Any change of basic gives a reason; overtime and the bonus and special runs only past the
-      // threshold, measured against the prior gross.
-      if (!line(m.grossLines, BridgeLine::BasicPay).IsZero()) m.reasons |= kBasicChanged;
-      if (threshold.Exceeded(t.overtime - f.overtime, f.gross)) m.reasons |= kOvertimeChanged;
-      if (f.noPay != t.noPay) m.reasons |= kNoPayLeave;
-      if (f.department != t.department) m.reasons |= kDepartmentMoved;
-      if (f.costCentre != t.costCentre) m.reasons |= kCostCentreMoved;
-      // A bonus (the annual wage supplement) or a special run explains its own change.
-      if (threshold.Exceeded(t.additionalGross - f.additionalGross, f.gross)) m.reasons |= kAdditionalRun;
+      AddStayer(result, m.grossLines, f, t);
+      m.reasons = StayerReasons(f, t, threshold);
     } else {
-      // Joiners and leavers whole on their line; someone counted in neither period (amounts
-      // without pay, such as employer CPF alone) on "Other changes".
-      const BridgeLine kind = joiner ? BridgeLine::Joiners : leaver ? BridgeLine::Leavers : BridgeLine::Other;
-      // Joiners and leavers carry their whole change on a single line of all three bridges.
-      line(m.grossLines, kind) = t.gross - f.gross;
-      result.gross[kind] += t.gross - f.gross;
-      result.employerCpf[kind] += t.employerCpf - f.employerCpf;
-      result.cost[kind] += t.Cost() - f.Cost();
-      if (joiner) m.reasons |= kJoiner;
-      if (leaver) m.reasons |= kLeaver;
+      const BridgeLine kind = WholeLine(movement);
+      m.grossLines[static_cast<int>(kind)] = t.gross - f.gross;
+      AddWhole(result, kind, f, t);
+      if (movement == PayMovement::Joiner) m.reasons = kJoiner;
+      if (movement == PayMovement::Leaver) m.reasons = kLeaver;
     }
     // Joiners and leavers always have a reason, so only stayers or those paid in neither period
     // can be flagged for review.
     m.review = m.reasons == 0 && threshold.Exceeded(m.GrossChange(), f.gross);
     if (m.review) ++result.reviewCount;
 
-    if (byCostCentre) {
-      // Each cost centre bridges its own people: someone who moved leaves F's centre and enters
-      // T's; joiners and leavers count where they were paid.
-      Bridge& before = centre(f.costCentre);
-      Bridge& after = centre(t.costCentre);
-      // A stayer who moved, say from centre A to B with gross 3000 then 3200, leaves A as -3000 on
-      // Transfers out and enters B as +3200 on Transfers in, so each centre's lines reach its own
-      // opening and closing.
-      if (stayer && f.costCentre == t.costCentre) {
-        for (int i = 0; i < kBridgeLines; ++i) after.lines[i] += m.grossLines[i];
-      } else {
-        const BridgeLine out = stayer   ? BridgeLine::TransfersOut
-                               : joiner ? BridgeLine::Joiners
-                               : leaver ? BridgeLine::Leavers
-                                        : BridgeLine::Other;
-        const BridgeLine in = stayer ? BridgeLine::TransfersIn : out;
-        // Someone unpaid in F has a zero F gross, since any non-zero gross row would mark them
-        // paid, so this subtracts nothing for a joiner.
-        before[out] -= f.gross;
-        after[in] += t.gross;
-      }
-    }
+    if (byCostCentre) AddToCentres(centre(f.costCentre), centre(t.costCentre), movement, m);
     result.employees.push_back(std::move(m));
   }
 
